Creating, joining, leaving and removing a shared-memory segment are not coordinated between processes. A process can join a segment that its last user is about to remove, or use channel locks that the creator is still resetting. A process whose segment is already gone can also remove the newer one that took over the key. Processes then stop meeting on one segment.

Make these four operations exclude each other, even if a process dies midway, waiting where necessary. Destroy and Remove should return false and leave a newer segment alone. If the key file cannot be locked, print a message and carry on.

The weak point is the life cycle of the segment, not the frames that travel through it. Create tries an exclusive shmget and, on EEXIST, hands over to OpenOnly. Destroy lowers refCount and calls Remove when the value it saw was 1 or 0. Each of these is a sequence of separate system calls and memory accesses, and nothing stops another process from acting between two steps.

The first bad interleaving is between a leaver and a joiner. Say process A is the last counted user, so refCount is 1. A's loop lowers it to 0 with seen at 1, and A goes on to Remove. Before A reaches shmctl, process B calls Create, gets EEXIST and joins through OpenOnly, which raises refCount back to 1. A then marks the segment with IPC_RMID. B holds a working mapping, but the key no longer leads to it. The next process creates a fresh segment, and the frames of the two never meet.

A variant of the same race ends in a plain failure. If A's IPC_RMID lands after B's exclusive create has failed but before OpenOnly looks up the key, that lookup finds nothing and Create returns false. B is then left closed, although a second create would have succeeded.

The second interleaving is between a creator and a joiner. The segment becomes reachable as soon as shmget returns, but the creator still has to write the header and then store 0 into each channel's lock. A joiner that gets in early can take a write lock, which Block represents as -1, and the creator's late store turns it back to 0. A second writer can then enter the same channel while the first is still copying.

The third problem is in Remove, and it needs no tight timing. Remove looks up whatever segment the key names at that moment and removes it. refCount counts only the processes that opened without creating, so the creator can still be attached when the last counted user removes the segment. If another process then creates a new one, the creator's own Destroy sees 0, calls Remove, and the lookup returns the new segment.

With concrete ids: the creator is attached to segment 7, the last opener leaves and removes it, and another process creates segment 8 under the same key. Today the creator's Destroy looks up the key, gets 8, removes it and returns true. With the new check, Remove finds that its own attachment belongs to 7, leaves 8 alone and returns false. That matches what Remove already returns when the key names no segment at all.

For the two races I considered checks and retries: look up the key again after joining, and go back to creating if the segment has vanished. That narrows the window but does not close it. The leaver can lower the count, the joiner can raise it and pass its check, and the leaver can still remove the segment afterwards. The decision to remove and the removal have to be one step for everybody else, which calls for mutual exclusion.

The key file is the natural place for that lock. Every process that uses a segment already depends on it for ftok, and an flock on it changes neither its contents nor its inode, so the keys stay the same. The kernel drops the lock when its holder dies, which a lock byte inside the segment would not give me. Such a byte also could not protect the moment before the segment exists. The lock covers all segment ids together, which is coarser than necessary, but the sections it protects are short and run only on opening and closing.

Nesting needs care. Create calls OpenOnly and Destroy calls Remove, and all four are public, so each has to take the lock itself. A second open of the file gives an independent flock, so a naive nested lock would wait for itself forever. LifecycleLock therefore keeps a depth per thread, and only the outermost instance opens and locks the file. Because each outermost instance has its own open file, two threads of one process exclude each other as well.

Releasing has a trap too. If another thread forks while the lock is held, the child shares the open file, and close in the parent alone would leave the lock with the child. The destructor therefore unlocks with LOCK_UN before it closes. O_CLOEXEC keeps the descriptor out of programs that are started in the meantime.

ftok does not need read permission on the key file, but opening it does. A process that gets by without that permission today should not lose its segment, so a failed open or flock prints a message and the operation continues without the lock. EINTR is not treated as a failure and the flock is simply repeated. This is also why OpenOnly keeps its rule for a zero message class: it can still meet a creator that died before writing the header, or one that worked without the lock.

Remove has to know which segment id lies behind base_. A member of Segment would be the obvious home for it, but that would change a class that other files compile against, for a detail only this source needs. I prefer a small table from attachment address to id, maintained where shmat and shmdt are called. An address is unique among the live attachments of a process, and an id is not reused while somebody is still attached. The entry goes away before shmdt, under the table's mutex, so a reused address cannot inherit an old id. The table is never destroyed, because a static Segment may detach very late during exit.

Existing uses should keep their results. A second Destroy still returns true at once, since the open_ check comes before the lock. An object with no attachment can still call Remove and remove what the key names, because the comparison applies only when base_ is set. What can be noticed is a short wait while another process is inside one of the four operations, and the false result when the key has moved on to a newer segment. A process that is stopped while it holds the lock makes the others wait until it continues or dies. I accept that, because going ahead without it would bring the races back.

Tests should first pin the replaced segment. Create one object, let a second object join and leave so that the segment is removed, then create a third object. Destroy on the first must return false, and the key must still lead to the third object's segment. A second test should have several processes create and destroy the same id in a loop and require that each Create leaves the object open. A third should hold an flock on the key file from the test, check that Create in another thread does not finish, and see it complete after the release. Killing a child that holds the flock should let a waiting Create go on as well.

@@ -5,12 +5,16 @@
  * initialises the header and the locks. Others attach, add one to refCount, and take it back in
  * Destroy. A write takes the channel's write lock, taking over a dead holder's, copies the frame
  * and empties the next channel. A read takes a read lock, copies the frame out if it fits and
- * empties the channel.
+ * empties the channel. Create, OpenOnly, Destroy and Remove each hold an exclusive lock on the key
+ * file, so that no process joins a segment that another one is still setting up or taking away.
  */
 #include "lib/common/transport/segment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "lib/common/ipc/key_file.h"
@@ -59,6 +64,76 @@
 
 constexpr std::size_t kLengthBytes = 2;
 
+// How many LifecycleLocks the calling thread has alive.
+thread_local int tLifecycleDepth = 0;
+
+// Lets one thread of one process at a time create, join, leave or remove a segment: an exclusive
+// flock on the key file, which the kernel drops when its holder dies. Create calls OpenOnly and
+// Destroy calls Remove with the lock held, so only the outermost instance of a thread takes it.
+class LifecycleLock {
+ public:
+  LifecycleLock() {
+    if (tLifecycleDepth++ > 0) return;
+    fd_ = ::open(paths::kSemKeyFile, O_RDONLY | O_CLOEXEC);
+    int locked = -1;
+    if (fd_ != -1) {
+      do {
+        locked = ::flock(fd_, LOCK_EX);
+      } while (locked == -1 && errno == EINTR);
+    }
+    // ftok works without read permission on the key file, so a process that cannot lock it still
+    // gets its segment, only without the exclusion.
+    if (locked == -1) std::printf("Can't lock key file:%s\n", paths::kSemKeyFile);
+  }
+
+  ~LifecycleLock() {
+    --tLifecycleDepth;
+    if (fd_ == -1) return;
+    // Unlocked explicitly: a child forked meanwhile shares the open file, and close alone would
+    // leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  LifecycleLock(const LifecycleLock&) = delete;
+  LifecycleLock& operator=(const LifecycleLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+std::mutex gAttachmentsMutex;
+
+// Segment id behind each attachment of this process, by address; used under gAttachmentsMutex.
+// Never destroyed, because a static Segment may detach late during exit.
+std::map<const void*, int>& attachments() {
+  static auto* table = new std::map<const void*, int>;
+  return *table;
+}
+
+// Attaches the segment and records its id; nullptr when shmat fails.
+uint8_t* attachSegment(int shmid) {
+  std::lock_guard<std::mutex> lock(gAttachmentsMutex);
+  void* addr = shmat(shmid, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) return nullptr;
+  attachments()[addr] = shmid;
+  return static_cast<uint8_t*>(addr);
+}
+
+void detachSegment(const uint8_t* base) {
+  std::lock_guard<std::mutex> lock(gAttachmentsMutex);
+  // Forgotten first: once detached, the address may be given to another segment.
+  attachments().erase(base);
+  shmdt(base);
+}
+
+// The id cannot have been reused: a segment keeps it as long as somebody is attached.
+bool isAttachedTo(const uint8_t* base, int shmid) {
+  std::lock_guard<std::mutex> lock(gAttachmentsMutex);
+  const auto found = attachments().find(base);
+  return found != attachments().end() && found->second == shmid;
+}
+
 }  // namespace
 
 // ftok needs an existing file, so a key file that cannot be ensured ends the process with status
@@ -84,6 +159,8 @@
     std::puts(" shm is created.");
     return true;
   }
+  // Held until Create returns, so the header and the locks are complete before anyone else joins.
+  LifecycleLock lifecycle;
   // The same key file and id give every process the same key, so they all meet on one segment.
   key_ = ftok(paths::kSemKeyFile, static_cast<int>(id_));
   if (key_ == -1) {
@@ -100,18 +177,18 @@
   if (shmid == -1 && errno == EINVAL) shmid = shmget(key_, conf_.GetShmSize(), IPC_CREAT | IPC_EXCL | kPermissions);
   if (shmid == -1) {
     // An existing segment is attached with OpenOnly, which takes its layout from the header rather
-    // than from conf_.
+    // than from conf_. The lifecycle lock is still held, so its last user cannot remove it between
+    // the failed create and the attach.
     if (errno == EEXIST) return OpenOnly();
     std::puts("create shm is failed. shmid == -1");
     return false;
   }
-  void* addr = shmat(shmid, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
+  base_ = attachSegment(shmid);
+  if (base_ == nullptr) {
     std::puts("create shm is failed. shmat == -1");
-    shmctl(shmid, IPC_RMID, nullptr);  // nobody can reach it but us
+    shmctl(shmid, IPC_RMID, nullptr);  // nobody has joined it: the lifecycle lock is ours
     return false;
   }
-  base_ = static_cast<uint8_t*>(addr);
   auto* state = reinterpret_cast<State*>(base_);
   // A new System V segment is zero-filled, so refCount starts at 0 and an opener that reads class
   // 0 knows the header is not written yet.
@@ -120,7 +197,8 @@
   const uint32_t messageClass = std::atomic_ref<uint32_t>(state->messageClass).load(std::memory_order_acquire);
   mapLayout(messageClass, conf_.GetShmSize());
   // Every channel starts unlocked (0) with its read flag set; the buffers are zero from creation,
-  // so every channel starts empty.
+  // so every channel starts empty. Storing 0 would undo the lock of a process that joined early;
+  // the lifecycle lock keeps openers out until this is done.
   for (unsigned i = 0; i < blockNum_; ++i) {
     blocks_[i].tag = 0;
     std::atomic_ref<int8_t>(blocks_[i].lock).store(0, std::memory_order_release);
@@ -133,6 +211,8 @@
 
 bool Segment::OpenOnly() {
   if (open_) return true;
+  // From the lookup to the count: a leaver sees this process either not at all or counted.
+  LifecycleLock lifecycle;
   // Reached directly, Create may never have computed the key.
   if (key_ == -1) key_ = ftok(paths::kSemKeyFile, static_cast<int>(id_));
   if (key_ == -1) return false;
@@ -144,13 +224,12 @@
   // segment too small for its class is refused rather than overrun.
   if (shmctl(shmid, IPC_STAT, &info) == -1) return false;
   detach();
-  void* addr = shmat(shmid, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) return false;
-  base_ = static_cast<uint8_t*>(addr);
+  base_ = attachSegment(shmid);
+  if (base_ == nullptr) return false;
   auto* state = reinterpret_cast<State*>(base_);
   uint32_t messageClass = std::atomic_ref<uint32_t>(state->messageClass).load(std::memory_order_acquire);
-  // Zero: the creator has not written its header yet, and it always creates
-  // the default class.
+  // Zero: the creator died before it wrote its header, or it could not take
+  // the lifecycle lock and is still at it. It always creates the default class.
   if (messageClass == 0) messageClass = MESSAGE_SIZE_16K;
   if (!mapLayout(messageClass, info.shm_segsz)) {
     std::printf("open only shm failed: class %u does not fit a segment of %zu bytes.\n", messageClass,
@@ -167,6 +246,8 @@
 
 bool Segment::Destroy() {
   if (!open_) return true;
+  // Counting down and removing are one step for other processes: nobody joins in between.
+  LifecycleLock lifecycle;
   // Cleared first, so a second Destroy returns at once.
   open_ = false;
   std::atomic_ref<uint32_t> refCount(state_->refCount);
@@ -175,15 +256,21 @@
   // the loop ends with the value before this decrement, or 0.
   while (seen != 0 && !refCount.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) {
   }
-  // Example: seen 2 leaves 1 and keeps the segment; seen 1 (now 0) or 0 removes it.
+  // Example: seen 2 leaves 1 and keeps the segment; seen 1 (now 0) or 0 removes it, unless another
+  // process has removed it already.
   if (seen <= 1) return Remove();
   return true;
 }
 
 bool Segment::Remove() {
+  LifecycleLock lifecycle;
   const int shmid = shmget(key_, 0, kPermissions);
+  if (shmid == -1) return false;
+  // The segment attached here may have been removed and the key taken by a newer one, which is for
+  // its own users to remove. Without an attachment the key alone decides.
+  if (base_ != nullptr && !isAttachedTo(base_, shmid)) return false;
   // IPC_RMID marks the segment for removal; it disappears once every process has detached.
-  if (shmid == -1 || shmctl(shmid, IPC_RMID, nullptr) == -1) return false;
+  if (shmctl(shmid, IPC_RMID, nullptr) == -1) return false;
   std::puts("remove shm success.");
   return true;
 }
@@ -377,7 +464,7 @@
 void Segment::detach() {
   if (base_ == nullptr) return;
   std::lock_guard<std::mutex> lock(tableMutex_);
-  shmdt(base_);
+  detachSegment(base_);
   base_ = nullptr;
   state_ = nullptr;
   blocks_ = nullptr;
